GameManager decides over and over, by hand, what a run's mode stands for: which challenge types a start, a death, a revive or a point counts toward, which leaderboard takes the score, which drag the plankton gets, and which place holds the mode's best, written as a bare 0 or 1. The rule for raising the difficulty is also written twice. A count forgotten for one mode would pass unnoticed. State what belongs to each mode once and have the run code rely on it, with the rule for a difficulty step in one place. Play, counting order, reports and loaded bests must stay exactly as they are.

The mode of a run is one bool, isPlayingEndless, but its consequences are scattered. UpdateState turns it into a challenge type with a conditional expression at PRERUN and with an if/else at GAMEOVER. RevivePlayer has another if/else, and ScoreIncrement copies the bool into a local e and uses four more conditional expressions. In each of these places the reader has to check again that the _ENDLESS and _GATERUN names are paired correctly.

The same choice appears outside the challenges. ReportScoreToLeaderboards and RefreshBestScore both pick between highscoreLeaderboardId and gateRunLeaderboardId. GenerateLevelStart picks between two drags. The per-mode arrays serviceBest_ and bestRefreshDue_ are indexed with endless ? 0 : 1, while the loop at the end of UpdateState goes the other way, from the index back to the mode, with mode == 0. Those places agree today, but nothing except care keeps them in agreement.

The cost shows up when something is added. A new challenge counted on a revive, for example, needs one line for runs of either mode and one in each branch. If one of those lines is missing, the code still compiles and the game still plays; one mode's challenge simply stops moving. I want the pairing to be data that can be read in one place, so that the event code no longer has a branch to forget.

The challenge types fall into three groups of the same shape: those for every run, those for Endless and those for Gate run. Each group has a start, a death, a specific death, a revive, a specific revive, a total score and a one-run score. I describe that shape with a RunChallenges struct and fill it three times, as kEveryRun and inside kEndlessRules and kGateRunRules. Designated initializers keep each field name next to its type, which makes a crossed pair easy to spot. The file already has coroutines, so C++20 is available.

ModeRules adds the rest of what a mode decides: its slot in the per-mode arrays, its leaderboard id and its drag. The id and the drag are public data members of GameManager that can be set per instance, so copying their values into a constant would be wrong. I store pointers to members instead, and this->*mode.boardId reads whatever value the instance holds at that moment, exactly as the conditional expressions do.

I considered turning the mode into an enum that replaces isPlayingEndless. That would be a clean end state, but the flag is a public member, and other code and the tests probably read or set it. RefreshBestScore(bool) is public as well. Keeping the bool at the boundary and translating it in one function, RulesOf, gives most of the benefit without touching any other file. Everything new therefore stays in the unnamed namespace of this file.

The order of the challenge calls needs attention. An update may complete a challenge, and completions probably announce themselves, so calling the same updates in another order could change what the player sees first. CountStart, CountDeath and CountRevive each take a single group, and the callers pass kEveryRun first and the mode's group second. That reproduces the present sequence, with the general type ahead of its mode twin.

Game over has two extras that belong to one mode only. In a gate run ResetParticleColor runs between the general death and the gate-run death; in Endless GAME_DIE_TURTLES is completed last. Because CountDeath handles one group at a time, the reset can stay between the two calls and the turtles can stay after them. Had the helper taken both groups together, the reset would have had to move. Neither extra has a twin in the other mode, so neither belongs in the table.

Scoring has its own pattern: the total and one-run types for every run, the same two for the mode, then the specific death for both groups, then the specific revive for both groups. Calling one helper per group would interleave these differently. CountScore therefore takes the whole ModeRules and spells out the eight updates in today's order.

Take a gate run that scores with diff 2. Today e is false, and the calls are SCORE_TOTAL, SCORE_ONERUN, SCORE_TOTAL_GATERUN, SCORE_ONERUN_GATERUN, GAME_DIE_SPECIFIC, GAME_DIE_SPECIFIC_GATERUN, GAME_REVIVE_SPECIFIC and GAME_REVIVE_SPECIFIC_GATERUN, each with 2. With the table, RulesOf(false) returns kGateRunRules, and CountScore makes the same eight calls with the same amount. BadgeUp for TOTALSCORE still follows them.

The difficulty rule is the other duplicate. ScoreIncrement and IncreaseDifficulty both contain the Endless condition !SuperEasyMode && GameDifficulty + 1 <= _maxDifficulty and an unconditional step for gate runs. ScoreIncrement only needs to decide when a step is due: when the Endless score is a multiple of ten, or on every tenth score of a gate run. It can then call IncreaseDifficulty, which level generation already uses for its own steps, so the limit exists once.

I also rewrite that limit as an early return: an Endless run does nothing when SuperEasyMode is on or GameDifficulty >= _maxDifficulty. Take _maxDifficulty at 6. When an Endless score goes from 9 to 10 at difficulty 5, the present test is 5 + 1 <= 6 and the result is 6; in the new form 5 >= 6 is false and the result is also 6. At the next multiple of ten, 6 + 1 <= 6 fails today and 6 >= 6 returns early, so both stay at 6. A gate run has no limit in either form.

For the bests, RefreshBestScore looks up the rules once and uses mode.slot both for the delayed request and in the answer's lambda. The lambda captures the slot by value, which suits an answer that arrives later. The loop in UpdateState goes through true and then false, so a waiting Endless request is still asked before a Gate run one, and each flag is still cleared before its request is made. The slots stay 0 and 1, which matches the order that the header documents for these arrays.

Tests should pin the pairing rather than the table itself. For each mode, start, score, revive and die with active challenges of both modes, and check that the general type and the mode's own type move while the other mode's type does not. Further checks worth having are that the score goes to the board of the run's mode, that a refresh requested during a run is made once the run stops, and that difficulty stops at _maxDifficulty in Endless but continues in a gate run. All of these should hold before and after this change, since no result is meant to differ.

@@ -48,6 +48,101 @@
 void BadgeUp(BadgeType t, int amount) {
     if (auto* bm = BadgesManager::Instance()) bm->BadgeCurrentIncrement(t, amount);
 }
+
+// The challenge types that one group of runs counts toward: every run, or one mode's runs.
+// The "specific" ones also have a condition, which the manager checks on completion.
+struct RunChallenges {
+    ChallengeType start;
+    ChallengeType die;
+    ChallengeType dieSpecific;
+    ChallengeType revive;
+    ChallengeType reviveSpecific;
+    ChallengeType scoreTotal;
+    ChallengeType scoreOneRun;
+};
+
+// What the mode of a run decides.
+struct ModeRules {
+    RunChallenges challenges;           // counted besides those of every run
+    int slot;                           // the mode's place in the per-mode bests
+    std::string GameManager::*boardId;  // the leaderboard of the mode's scores
+    float GameManager::*playerDrag;     // the plankton's drag in the water
+};
+
+constexpr RunChallenges kEveryRun{
+    .start = ChallengeType::GAME_START,
+    .die = ChallengeType::GAME_DIE,
+    .dieSpecific = ChallengeType::GAME_DIE_SPECIFIC,
+    .revive = ChallengeType::GAME_REVIVE,
+    .reviveSpecific = ChallengeType::GAME_REVIVE_SPECIFIC,
+    .scoreTotal = ChallengeType::SCORE_TOTAL,
+    .scoreOneRun = ChallengeType::SCORE_ONERUN,
+};
+
+constexpr ModeRules kEndlessRules{
+    .challenges =
+        {
+            .start = ChallengeType::GAME_START_ENDLESS,
+            .die = ChallengeType::GAME_DIE_ENDLESS,
+            .dieSpecific = ChallengeType::GAME_DIE_SPECIFIC_ENDLESS,
+            .revive = ChallengeType::GAME_REVIVE_ENDLESS,
+            .reviveSpecific = ChallengeType::GAME_REVIVE_SPECIFIC_ENDLESS,
+            .scoreTotal = ChallengeType::SCORE_TOTAL_ENDLESS,
+            .scoreOneRun = ChallengeType::SCORE_ONERUN_ENDLESS,
+        },
+    .slot = 0,
+    .boardId = &GameManager::highscoreLeaderboardId,
+    .playerDrag = &GameManager::endlessPlayerDrag,
+};
+
+constexpr ModeRules kGateRunRules{
+    .challenges =
+        {
+            .start = ChallengeType::GAME_START_GATERUN,
+            .die = ChallengeType::GAME_DIE_GATERUN,
+            .dieSpecific = ChallengeType::GAME_DIE_SPECIFIC_GATERUN,
+            .revive = ChallengeType::GAME_REVIVE_GATERUN,
+            .reviveSpecific = ChallengeType::GAME_REVIVE_SPECIFIC_GATERUN,
+            .scoreTotal = ChallengeType::SCORE_TOTAL_GATERUN,
+            .scoreOneRun = ChallengeType::SCORE_ONERUN_GATERUN,
+        },
+    .slot = 1,
+    .boardId = &GameManager::gateRunLeaderboardId,
+    .playerDrag = &GameManager::gateRunPlayerDrag,
+};
+
+const ModeRules& RulesOf(bool endless) {
+    return endless ? kEndlessRules : kGateRunRules;
+}
+
+// A run's events, counted for one group of challenges. The callers count every run's group
+// first and the mode's after it.
+void CountStart(const RunChallenges& c) {
+    Progress(c.start, 1);
+}
+
+void CountDeath(const RunChallenges& c) {
+    Progress(c.die, 1);
+    CompleteFirst(c.dieSpecific);
+}
+
+void CountRevive(const RunChallenges& c) {
+    Progress(c.revive, 1);
+    CompleteFirst(c.reviveSpecific);
+}
+
+// Points count for both groups, type by type.
+void CountScore(const ModeRules& mode, int points) {
+    const RunChallenges& own = mode.challenges;
+    Progress(kEveryRun.scoreTotal, points);
+    Progress(kEveryRun.scoreOneRun, points);
+    Progress(own.scoreTotal, points);
+    Progress(own.scoreOneRun, points);
+    Progress(kEveryRun.dieSpecific, points);
+    Progress(own.dieSpecific, points);
+    Progress(kEveryRun.reviveSpecific, points);
+    Progress(own.reviveSpecific, points);
+}
 }  // namespace
 
 // Records an app activation with the social SDK, initialising it first when needed.
@@ -124,6 +219,7 @@
 
 void GameManager::UpdateState(GameState s) {
     engine::Scene& sc = scene();
+    const ModeRules& mode = RulesOf(isPlayingEndless);
     switch (s) {
         case GameState::STARTING:
         case GameState::MAINMENU:
@@ -134,10 +230,8 @@
             isRewardedVideoAvailable = true;
             isExtraLifeAvailable = true;
             BadgeUp(BadgeType::GAMESPLAYED, 1);
-            Progress(ChallengeType::GAME_START, 1);
-            Progress(isPlayingEndless ? ChallengeType::GAME_START_ENDLESS
-                                      : ChallengeType::GAME_START_GATERUN,
-                     1);
+            CountStart(kEveryRun);
+            CountStart(mode.challenges);
             break;
         case GameState::RUNNING:
             if (_currentGameState == GameState::PAUSED ||
@@ -150,28 +244,23 @@
             break;
         case GameState::GAMEOVER:
             BadgeUp(BadgeType::DEATH, 1);
-            Progress(ChallengeType::GAME_DIE, 1);
-            CompleteFirst(ChallengeType::GAME_DIE_SPECIFIC);
-            if (isPlayingEndless) {
-                Progress(ChallengeType::GAME_DIE_ENDLESS, 1);
-                CompleteFirst(ChallengeType::GAME_DIE_SPECIFIC_ENDLESS);
-                CompleteFirst(ChallengeType::GAME_DIE_TURTLES);
-            } else {
-                if (_player) _player->ResetParticleColor();
-                Progress(ChallengeType::GAME_DIE_GATERUN, 1);
-                CompleteFirst(ChallengeType::GAME_DIE_SPECIFIC_GATERUN);
-            }
+            CountDeath(kEveryRun);
+            if (!isPlayingEndless && _player) _player->ResetParticleColor();
+            CountDeath(mode.challenges);
+            // Turtles are saved in Endless only: this one has no twin in the gate run.
+            if (isPlayingEndless) CompleteFirst(ChallengeType::GAME_DIE_TURTLES);
             ReportScoreToLeaderboards();
             SaveGameData();
             break;
     }
     _currentGameState = s;
     if (s != GameState::RUNNING)
-        for (int mode = 0; mode < 2; ++mode)
-            if (bestRefreshDue_[mode]) {
-                bestRefreshDue_[mode] = false;
-                RefreshBestScore(mode == 0);
-            }
+        for (const bool endless : {true, false}) {
+            bool& due = bestRefreshDue_[RulesOf(endless).slot];
+            if (!due) continue;
+            due = false;
+            RefreshBestScore(endless);
+        }
 }
 
 void GameManager::SetGameModeToEndless() {
@@ -193,7 +282,7 @@
     // A revive in this run comes back at a revive line of this run, never one of the last.
     if (_player) _player->restartY = PlayerHandler::kRunStartRestartY;
     if (_player && _player->_rig)
-        _player->_rig->SetLinearDrag(isPlayingEndless ? endlessPlayerDrag : gateRunPlayerDrag);
+        _player->_rig->SetLinearDrag(this->*RulesOf(isPlayingEndless).playerDrag);
     if (isPlayingEndless) {
         if (_levelGenerator) _levelGenerator->CleanGeneration();
     } else {
@@ -207,7 +296,7 @@
     UpdateState(GameState::RUNNING);
     bestBeforeRun_.reset();
     if (gameService && gameService->Authenticated())
-        bestBeforeRun_ = serviceBest_[isPlayingEndless ? 0 : 1].value_or(0);
+        bestBeforeRun_ = serviceBest_[RulesOf(isPlayingEndless).slot].value_or(0);
     CurrentScore = 0;
     scoreIncrementCount = 0;
     CurrentTurtles = 0;
@@ -247,15 +336,8 @@
 void GameManager::RevivePlayer() {
     if (_player) _player->RevivePlayer();
     if (auto* audio = AudioManager::Instance()) audio->PlayExtraLifeAudio();
-    Progress(ChallengeType::GAME_REVIVE, 1);
-    CompleteFirst(ChallengeType::GAME_REVIVE_SPECIFIC);
-    if (isPlayingEndless) {
-        Progress(ChallengeType::GAME_REVIVE_ENDLESS, 1);
-        CompleteFirst(ChallengeType::GAME_REVIVE_SPECIFIC_ENDLESS);
-    } else {
-        Progress(ChallengeType::GAME_REVIVE_GATERUN, 1);
-        CompleteFirst(ChallengeType::GAME_REVIVE_SPECIFIC_GATERUN);
-    }
+    CountRevive(kEveryRun);
+    CountRevive(RulesOf(isPlayingEndless).challenges);
     UpdateState(GameState::RUNNING);
 }
 
@@ -322,7 +404,7 @@
 void GameManager::ReportScoreToLeaderboards() {
     if (!gameService) return;
     const bool endless = isPlayingEndless;
-    gameService->ReportScore(CurrentScore, endless ? highscoreLeaderboardId : gateRunLeaderboardId,
+    gameService->ReportScore(CurrentScore, this->*RulesOf(endless).boardId,
                              [this, endless](bool ok) {
                                  LogReport(ok);
                                  if (ok) RefreshBestScore(endless);
@@ -427,19 +509,19 @@
 
 void GameManager::RefreshBestScore(bool endless) {
     if (!gameService || !gameService->Authenticated()) return;
+    const ModeRules& mode = RulesOf(endless);
     // A run being played reads no best (it took its own when it began): the read waits until
     // the run stops, so that a late answer to the last run's report makes no work in its frames.
     if (_currentGameState == GameState::RUNNING) {
-        bestRefreshDue_[endless ? 0 : 1] = true;
+        bestRefreshDue_[mode.slot] = true;
         return;
     }
     auto board = gameService->CreateLeaderboard();
-    board->id = endless ? highscoreLeaderboardId : gateRunLeaderboardId;
+    board->id = this->*mode.boardId;
     board->range = {1, 1};
-    gameService->LoadScores(board, [this, board, endless](bool ok) {
+    gameService->LoadScores(board, [this, board, slot = mode.slot](bool ok) {
         if (!ok) return;
-        serviceBest_[endless ? 0 : 1] =
-            board->localUserScore ? board->localUserScore->value : int64_t{0};
+        serviceBest_[slot] = board->localUserScore ? board->localUserScore->value : int64_t{0};
     });
 }
 
@@ -590,32 +672,22 @@
     // undefined and wrap to a negative total.
     CurrentScore = nerivo::AddClamped(CurrentScore, diff);
     TotalScore = nerivo::AddClamped64(TotalScore, diff);
+    // A step up is due when an Endless score is a multiple of ten, and at every tenth score
+    // of a gate run, whatever its points.
     if (isPlayingEndless) {
-        if (CurrentScore % 10 == 0 && !SuperEasyMode && GameDifficulty + 1 <= _maxDifficulty)
-            ++GameDifficulty;
+        if (CurrentScore % 10 == 0) IncreaseDifficulty();
     } else {
         ++scoreIncrementCount;
-        if (scoreIncrementCount % 10 == 0) ++GameDifficulty;
-    }
-    const bool e = isPlayingEndless;
-    using CT = ChallengeType;
-    Progress(CT::SCORE_TOTAL, diff);
-    Progress(CT::SCORE_ONERUN, diff);
-    Progress(e ? CT::SCORE_TOTAL_ENDLESS : CT::SCORE_TOTAL_GATERUN, diff);
-    Progress(e ? CT::SCORE_ONERUN_ENDLESS : CT::SCORE_ONERUN_GATERUN, diff);
-    Progress(CT::GAME_DIE_SPECIFIC, diff);
-    Progress(e ? CT::GAME_DIE_SPECIFIC_ENDLESS : CT::GAME_DIE_SPECIFIC_GATERUN, diff);
-    Progress(CT::GAME_REVIVE_SPECIFIC, diff);
-    Progress(e ? CT::GAME_REVIVE_SPECIFIC_ENDLESS : CT::GAME_REVIVE_SPECIFIC_GATERUN, diff);
+        if (scoreIncrementCount % 10 == 0) IncreaseDifficulty();
+    }
+    CountScore(RulesOf(isPlayingEndless), diff);
     BadgeUp(BadgeType::TOTALSCORE, diff);
 }
 
 void GameManager::IncreaseDifficulty() {
-    if (isPlayingEndless) {
-        if (!SuperEasyMode && GameDifficulty + 1 <= _maxDifficulty) ++GameDifficulty;
-    } else {
-        ++GameDifficulty;
-    }
+    // Endless stops at its top and stays easy for beginners; a gate run has no limit.
+    if (isPlayingEndless && (SuperEasyMode || GameDifficulty >= _maxDifficulty)) return;
+    ++GameDifficulty;
 }
 
 void GameManager::CurrentTurtlesIncrement() {
